The user-data tests always work on a file with three bookmarks: the two automatic ones and one of the user's. The settings keep four places per book, so nothing here shows what happens when the file holds fewer bookmarks than that, exactly as many, or more. A book without a user-data file is not covered here either. Please cover two to five stored bookmarks and the missing file, checking that the right jump slots are filled and the others stay as they were. Also check that the user's bookmark survives when newer settings take the first slot.

The fixture's SetUp builds one bookmark table by hand. It sets table.count to 3, fills three records, writes the file with writeUserData and then empties the book's own table. Each test of the fixture therefore starts from the same file, and that file has two automatic bookmarks and a single user bookmark. No test can ask for another number without repeating the whole block.

That matters because a recent-book entry has four jump slots: two for the automatic bookmarks and two for the user's. The book's own table, in contrast, takes up to 32 records. The read has to reconcile these two sizes, and three bookmarks lie below the point where they meet. The only hint at this rule is the line that checks slotsOfBook[3].node against 2, with the comment that there is no fourth bookmark and so the slot keeps its position.

The interesting counts are around four. Two is what a book has when the user has set no bookmark, so both user slots must stay as they were. Four is the exact fit. Five is the first count where a bookmark has no slot: it must still reach the book's table, and it must not be written behind the slots.

I want the count to be an argument of a fixture helper and not a second copy of the SetUp block. The positions and date stamps move to a small constant array, storedBookmarks, with five rows. The helper writeStoredBookmarks stores the first count of them. The tests then compare against the same rows that were written, so the expected numbers do not have to be typed twice.

The first three rows keep the values SetUp uses today: entry 1 node 5, entry 0 node 2 and entry 2 node 9, with the same stamps. SetUp calls the helper with 3, so the tests that rely on the present file, such as the comparison with "2026-05-01T08:00:00", still get it. The two new rows are entry 0 node 14 and entry 2 node 40. Their entry indexes stay within the three entries that SetUp adds to the book.

The helper asserts that writeUserData returns 1, as SetUp does now. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let a test go on and read the file of the previous count, and the failure would then point at the wrong place. The helper clears the table before filling it and again after writing, so whatever a test finds there must come from the read.

The new slot test runs from kAutoBookmarkCount to the size of the array, which is two to five. Before each read it sets every slot to entry 1, node 60, offset 3. No stored bookmark uses node 60. This is deliberate, because a slot that already stands at the file's node keeps its character offset on a read, and I do not want that rule to blur the result here.

With two bookmarks, slots 0 and 1 must become entry 1 node 5 and entry 0 node 2, both with offset 0, while slots 2 and 3 must still be entry 1, node 60, offset 3. Under the present lines this case does not arise, because SetUp writes three records and slot 2 is always filled with node 9. A read that emptied the slots it has no bookmark for would show up at slot 3 today, but not at slot 2.

With five bookmarks, slot 3 must hold entry 0 node 14, and the book's table must report five records with entry 2 node 40 in the last one. Today the table's count is never above 3, so a copy loop bounded by the bookmark count and not by the slots would go unnoticed in these tests. The jump slots are the last member of a recent-book entry, so a fifth copy would probably land on the path of the next entry. I therefore also check that recentBooks[1].path is still empty.

Comparing three fields at several places invites a slip, so a small expectPosition function compares entry, node and offset. It is a plain function with EXPECT_EQ, and the callers put the count and the index into the trace with SCOPED_TRACE. A failure then names the round of the loop it belongs to. I prefer this to an equality operator for JumpSlot, since the tests should not add operators to a record that the engine owns.

The missing file is the other end of the same question: there are no stored bookmarks at all. The contract of readUserData is that it returns 0 silently in that case. The test removes story.udt, clears the recorded warnings and reads with the restore flag off and then on. Both reads must give 0, all four slots must keep their place, and no warning may be recorded. I leave the book's own table out of this test, because the contract does not say what it holds after a missing file.

In the test about newer settings, the loop checks the first record and the count but not what happens to the user's bookmark. One more check in the loop pins record 2 to node 9. For the settings time "2026-05-01T08:00:01" the first record gets node 77, for "2026-05-01T08:00:00" it gets node 5, and in both cases the user's bookmark must still be node 9. Today a read that overwrote a user record while the settings win would pass, as long as the count stayed 3.

I considered turning the fixture into a value-parameterised one over the bookmark count. That would run every other test of the fixture several times, although only the slot test depends on the number. A loop with a trace is also closer to how the newer-settings test is written, with its local Case values. The loop rewrites the file in each round, which is fine because writeUserData replaces the old file.

The remaining work is small. The helper casts to std::uint16_t and the tests use std::size on arrays, so cstdint and iterator join the includes. The opening comment names what the tests cover and should mention the range of bookmark counts and the missing file. The engine itself needs no change, since I expect each of these checks to describe what it already does.

@@ -1,6 +1,6 @@
 // The user-data file with the engine running: the settings' last-close position against the
-// stored automatic bookmark, the jump slots it fills, and the settings save that writes and
-// reports the per-book files.
+// stored automatic bookmark, the jump slots it fills from few or many bookmarks (and leaves
+// alone without a file), and the settings save that writes and reports the per-book files.
 #include "reader/engine/bridges/OpenBook.h"
 #include "reader/engine/navigation/Navigation.h"
 #include "reader/engine/records/UserDataFile.h"
@@ -14,11 +14,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What the tests store in the user-data file: the two automatic bookmarks, then the user's, one
+// more than the settings have jump slots for.
+struct StoredBookmark {
+    JumpSlot position;
+    const char* dateStamp;
+};
+const StoredBookmark storedBookmarks[] = {
+    { JumpSlot { 1, 5, 0 }, "2026-05-01T08:00:00" },
+    { JumpSlot { 0, 2, 0 }, "2026-04-01T08:00:00" },
+    { JumpSlot { 2, 9, 0 }, "2026-04-02T08:00:00" },
+    { JumpSlot { 0, 14, 0 }, "2026-04-03T08:00:00" },
+    { JumpSlot { 2, 40, 0 }, "2026-04-04T08:00:00" },
+};
+
+void expectPosition(const JumpSlot& actual, const JumpSlot& expected)
+{
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
 
 class UserDataSettingsTest : public engine_test::EngineTest {
 protected:
@@ -30,21 +53,27 @@
         book->addEntry("ENT001");
         book->addEntry("ENT002");
         book->addEntry("ENT003");
-        BookmarkTable& table = book->bookmarkTable;
-        table.count = 3;
-        table.records[0].position = JumpSlot { 1, 5, 0 };
-        std::strcpy(table.records[0].dateStamp, "2026-05-01T08:00:00");
-        table.records[1].position = JumpSlot { 0, 2, 0 };
-        std::strcpy(table.records[1].dateStamp, "2026-04-01T08:00:00");
-        table.records[2].position = JumpSlot { 2, 9, 0 };
-        std::strcpy(table.records[2].dateStamp, "2026-04-02T08:00:00");
-        ASSERT_EQ(writeUserData(bookPath.c_str()), 1);
-        book->bookmarkTable = BookmarkTable {};
+        ASSERT_NO_FATAL_FAILURE(writeStoredBookmarks(3));
     }
     void TearDown() override
     {
         book.reset();
         EngineTest::TearDown();
+    }
+
+    // Writes the user-data file with the first `count` of storedBookmarks; the open book's own
+    // table is empty afterwards.
+    void writeStoredBookmarks(std::size_t count)
+    {
+        BookmarkTable& table = book->bookmarkTable;
+        table = BookmarkTable {};
+        table.count = static_cast<std::uint16_t>(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            table.records[n].position = storedBookmarks[n].position;
+            std::strcpy(table.records[n].dateStamp, storedBookmarks[n].dateStamp);
+        }
+        ASSERT_EQ(writeUserData(bookPath.c_str()), 1);
+        table = BookmarkTable {};
     }
 
     QTemporaryDir dir;
@@ -65,6 +94,50 @@
     EXPECT_EQ(slotsOfBook[1].node, 2);
     EXPECT_EQ(slotsOfBook[2].node, 9);
     EXPECT_EQ(slotsOfBook[3].node, 2); // no fourth bookmark: the slot keeps its position
+}
+
+// The settings keep four places of a book: a file with fewer bookmarks leaves the other slots as
+// they were, one with more fills the four and keeps the rest in the book's own table.
+TEST_F(UserDataSettingsTest, JumpSlotsTakeTheFirstFourStoredBookmarks)
+{
+    auto& slotsOfBook = engine().theViewState->currentBookEntry->jumpSlots;
+    const JumpSlot before { 1, 60, 3 }; // a node that no stored bookmark has
+    for (std::size_t count = kAutoBookmarkCount; count <= std::size(storedBookmarks); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(writeStoredBookmarks(count));
+        for (JumpSlot& slot : slotsOfBook)
+            slot = before;
+        ASSERT_EQ(readUserData(bookPath.c_str(), false), 1);
+        ASSERT_EQ(book->bookmarkTable.count, count);
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            expectPosition(book->bookmarkTable.records[n].position, storedBookmarks[n].position);
+        }
+        for (std::size_t n = 0; n < std::size(slotsOfBook); ++n) {
+            SCOPED_TRACE(n);
+            expectPosition(slotsOfBook[n], n < count ? storedBookmarks[n].position : before);
+        }
+        // Nothing runs over into the next recent book.
+        EXPECT_STREQ(engine().theSettings->recentBooks[1].path, "");
+    }
+}
+
+// A book without a user-data file: no message, and the jump slots stay what the settings kept.
+TEST_F(UserDataSettingsTest, MissingFileLeavesTheJumpSlots)
+{
+    ASSERT_TRUE(QFile::remove(dir.path() + "/story.udt"));
+    frontEndFake->warnings.clear();
+    auto& slotsOfBook = engine().theViewState->currentBookEntry->jumpSlots;
+    const JumpSlot before { 1, 60, 3 };
+    for (JumpSlot& slot : slotsOfBook)
+        slot = before;
+    for (const bool restoreFromSettings : { false, true }) {
+        SCOPED_TRACE(restoreFromSettings);
+        EXPECT_EQ(readUserData(bookPath.c_str(), restoreFromSettings), 0);
+        for (const JumpSlot& slot : slotsOfBook)
+            expectPosition(slot, before);
+    }
+    EXPECT_TRUE(frontEndFake->warnings.empty());
 }
 
 TEST_F(UserDataSettingsTest, NewerSettingsTakeJumpSlotZero)
@@ -83,6 +156,8 @@
         ASSERT_EQ(readUserData(bookPath.c_str(), true), 1) << c.savedAt;
         EXPECT_EQ(book->bookmarkTable.records[0].position.node, c.expectedNode) << c.savedAt;
         EXPECT_EQ(book->bookmarkTable.count, 3);
+        // The user's bookmark is the file's, whichever place wins slot 0.
+        EXPECT_EQ(book->bookmarkTable.records[2].position.node, 9) << c.savedAt;
     }
     // Without the restore flag the file wins whatever the time.
     slotsOfBook[0] = JumpSlot { 2, 77, 0 };
